The checks that choose and prepare a settings location start either with no user configuration folder known or with one that is not on disk yet. Real users mostly have that folder already, holding other programs' settings or our own from an earlier start. Please cover those situations for portable and installed programs. The checks should also show that locating leaves everything on disk as it was, and that preparing, even when repeated, adds the velmora folder at most and keeps existing files intact. Preparing a user folder should also be checked where the installed cases are skipped.

checkLocation drives the table cases, and a LocationCase describes the user folder with a single flag, userFolderKnown. When the flag is true, the path is dir.file("config"); when it is false, the path is empty. Nothing is put at config before locateSettings runs, so a known user folder is always one that does not exist yet. That is the state of a brand new account, and most starts of a real program do not look like it.

Two situations are therefore missing from the tables. In the first, the configuration folder exists because other programs keep settings there, and no velmora folder is in it. In the second, velmora has saved settings there at an earlier start. The second matters most, because that is where a wrong choice or a careless preparation step would make a user's settings seem lost.

Adding rows alone does not work, because the assertions rely on the folder being absent. After locating, the function expects fs::exists(dir.file("config")) to be false. After preparing, it expects fs::is_directory on config/velmora to equal expectInUserFolder. Both are reasonable for a missing folder, but the first is wrong as soon as a case puts something there first, and the second is wrong once config/velmora is already there and the location is beside the program.

Take a fresh portable copy with a writable program folder, while config/velmora/velmora.ini remains from an installed copy. The header says a writable program folder is chosen, so inUserFolder should be false. Under the present assertions a correct result still fails twice: config exists although it is expected not to, and config/velmora is a directory although expectInUserFolder is false. The checks have to compare with what was there before, not with an empty disk.

The present check for "locating creates nothing" is also narrower than its message. It looks at config only. If locateSettings tested whether the program folder is writable by creating a file there and forgot to remove it, this assertion would not notice. The header promises that locateSettings creates nothing at all, so the check should cover the whole temporary folder.

I therefore take a snapshot of the tree. treeOf walks the folder recursively and returns a std::map from relative path to content, with a fixed mark for directories and the file's bytes for files. Comparing two such maps catches an added entry, a removed entry and a changed file in one assertion, and a failure prints the paths involved. I use generic_string for the keys, so that config/velmora is spelled the same way on Windows.

For the input, I replace the flag with an enumeration, UserFolder, which has the states Unknown, Missing, Shared and Saved. A second and third bool next to userFolderKnown would be the smaller step, but it would allow combinations that mean nothing, such as an unknown folder with saved settings. It would also turn each row into a longer run of true and false. With named states, a row says what it sets up.

makeUserFolder turns a state into files and returns the path to hand to locateSettings. Unknown gives an empty path, as the flag does now, and Missing gives config without touching the disk, so the existing rows keep their meaning. Shared writes config/other/other.ini, and Saved writes config/velmora/velmora.ini. Both use test::writeFile, because its declaration says that it makes the folders first.

The preparation check becomes checkPreparing. It takes the tree as it stands and, for a location in the user folder, sets the entries config and config/velmora to the directory mark. It then calls prepareSettingsFolder twice and compares the tree after each call. The second call stands for the next start, when the folder is already there. The header allows false only when the folder cannot be made, so an existing folder must give true.

With an installed program and the Shared state, the map before preparing holds config, config/other and config/other/other.ini with the bytes "[Other]\r\n", besides the program folder. The expected map gains exactly one entry, config/velmora, and the other program's file must keep its bytes. With the Saved state the expected map equals the earlier one, so velmora.ini must still contain "[Form]\r\nSaved=1\r\n" after both calls.

No existing check gets weaker. For a missing folder, the snapshot has no config entry, so equality after locating still implies that config does not exist. After preparing, the expected map contains config/velmora exactly when the location is in the user folder, and location.inUserFolder is itself compared with expectInUserFolder before that. The assertions on the chosen file stay as they are.

The new rows follow the rules in the header. A portable copy stays with the file beside it even when saved settings exist in the user folder, whether or not it already has its own file. An installed program goes to the user folder in both the Shared and Saved states. The exception is an installed program with a file copied beside it after an earlier save: that file wins, and the saved one is left untouched.

The installed table is skipped when folder permissions do not bind the process, which means running as root or on Windows. There, the tables never ask for a user folder location, so they never exercise successful creation. The success path of prepareSettingsFolder does not need a read-only program folder, though. I add a test that passes the location directly for the Missing, Shared and Saved states and reuses checkPreparing, so this part runs in those environments too.

One assumption remains: prepareSettingsFolder probably relies on the standard directory creation and treats an existing directory as success. If it instead returned whether something was newly created, the repeated call would reveal that, and this would be a genuine fault against its documented contract. For the rest, the file needs only the map and string headers, and the production interface stays as it is.

@@ -11,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h> // geteuid
@@ -81,14 +84,66 @@
 #endif
 }
 
-// what labels the case in failure output; the next three flags shape the program folder and the
-// user folder, and expectInUserFolder is the expected choice.
+/// What the user folder of a case is like before the program starts.
+enum class UserFolder
+{
+    Unknown, // the environment names none, so its path is empty
+    Missing, // named, but not on disk yet
+    Shared,  // holds another program's settings and no velmora folder
+    Saved,   // holds the settings velmora saved at an earlier start
+};
+
+/// Puts on disk what the state asks for and returns the path userConfigFolder would give.
+fs::path makeUserFolder(const test::TempDir& dir, UserFolder state)
+{
+    if (state == UserFolder::Unknown) {
+        return {};
+    }
+    const auto folder = dir.file("config");
+    if (state == UserFolder::Shared) {
+        test::writeFile(folder / "other" / "other.ini", "[Other]\r\n");
+    } else if (state == UserFolder::Saved) {
+        test::writeFile(folder / "velmora" / "velmora.ini", "[Form]\r\nSaved=1\r\n");
+    }
+    return folder;
+}
+
+constexpr auto folderMark = "(folder)";
+
+/// Everything below a folder by its relative path: a file with its bytes, a folder with folderMark.
+std::map<std::string, std::string> treeOf(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? folderMark : test::readBytes(entry.path());
+    }
+    return tree;
+}
+
+/// Prepares the location twice, as two starts do; the user's velmora folder is all that may be added.
+void checkPreparing(const test::TempDir& dir, const SettingsLocation& location)
+{
+    auto expected = treeOf(dir.path());
+    if (location.inUserFolder) {
+        expected["config"] = folderMark;
+        expected["config/velmora"] = folderMark;
+    }
+    for (const auto* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(prepareSettingsFolder(location));
+        EXPECT_EQ(treeOf(dir.path()), expected);
+    }
+}
+
+// what labels the case in failure output; the next two flags shape the program folder, userFolder
+// is the state of the user folder, and expectInUserFolder is the expected choice.
 struct LocationCase
 {
     const char* what;
     bool fileBeside;
     bool folderWritable;
-    bool userFolderKnown;
+    UserFolder userFolder;
     bool expectInUserFolder;
 };
 
@@ -104,28 +159,27 @@
     if (!c.folderWritable) {
         program.makeReadOnly();
     }
-    // An empty path is what userConfigFolder returns when no user folder can be found.
-    const fs::path userFolder = c.userFolderKnown ? dir.file("config") : fs::path();
+    const auto userFolder = makeUserFolder(dir, c.userFolder);
+    const auto before = treeOf(dir.path());
 
     const auto location = locateSettings(beside, userFolder);
     EXPECT_EQ(location.inUserFolder, c.expectInUserFolder);
     // A location in the user folder is always config/velmora/velmora.ini; any other location is
     // the file beside the program.
     EXPECT_EQ(location.file, c.expectInUserFolder ? dir.file("config") / "velmora" / "velmora.ini" : beside);
-    EXPECT_FALSE(fs::exists(dir.file("config"))) << "locating creates nothing";
-
-    // Afterwards the velmora subfolder exists only when the user folder was chosen; for a location
-    // beside the program nothing is created.
-    ASSERT_TRUE(prepareSettingsFolder(location));
-    EXPECT_EQ(fs::is_directory(dir.file("config") / "velmora"), c.expectInUserFolder);
+    EXPECT_EQ(treeOf(dir.path()), before) << "locating creates and changes nothing";
+
+    checkPreparing(dir, location);
 }
 
 TEST(SettingsLocationTest, APortableProgramKeepsItsSettingsBesideIt)
 {
     const LocationCase cases[] = {
-        {"portable copy with its settings", true, true, true, false},
-        {"fresh portable copy", false, true, true, false},
-        {"fresh copy, no user folder known", false, true, false, false},
+        {"portable copy with its settings", true, true, UserFolder::Missing, false},
+        {"fresh portable copy", false, true, UserFolder::Missing, false},
+        {"fresh copy, no user folder known", false, true, UserFolder::Unknown, false},
+        {"portable copy with its settings, others saved earlier", true, true, UserFolder::Saved, false},
+        {"fresh portable copy, settings saved earlier", false, true, UserFolder::Saved, false},
     };
     for (const auto& c : cases) {
         checkLocation(c);
@@ -138,12 +192,25 @@
         GTEST_SKIP() << "folder permissions do not bind this process (running as root, or on Windows)";
     }
     const LocationCase cases[] = {
-        {"installed, nothing beside it", false, false, true, true},
-        {"installed, settings copied beside it", true, false, true, false},
-        {"installed, no user folder known", false, false, false, false},
+        {"installed, nothing beside it", false, false, UserFolder::Missing, true},
+        {"installed, settings copied beside it", true, false, UserFolder::Missing, false},
+        {"installed, no user folder known", false, false, UserFolder::Unknown, false},
+        {"installed, user folder shared with others", false, false, UserFolder::Shared, true},
+        {"installed, settings saved earlier", false, false, UserFolder::Saved, true},
+        {"installed, settings copied beside it after a save", true, false, UserFolder::Saved, false},
     };
     for (const auto& c : cases) {
         checkLocation(c);
+    }
+}
+
+TEST(SettingsLocationTest, PreparingTheUserFolderKeepsWhatItHolds)
+{
+    // The location is given directly, so this also runs where the installed cases are skipped.
+    for (const auto state : {UserFolder::Missing, UserFolder::Shared, UserFolder::Saved}) {
+        SCOPED_TRACE("user folder state " + std::to_string(static_cast<int>(state)));
+        const test::TempDir dir;
+        checkPreparing(dir, {makeUserFolder(dir, state) / "velmora" / "velmora.ini", true});
     }
 }
 
